Scanning text that is not ASCII, kana, CJK ideographs, Hangul syllables or full-width forms is needlessly expensive. Accented Latin, Greek, Cyrillic, Arabic, typographic quotes and emoji each cost an encoding and a PCRE2 match in every category test asked of them, although none of them is a control, format or separator character. Trimming also tests the interior of a text for white space, where the answer cannot matter. Ordinary text in these scripts should be judged without a pattern match, and trimming should test characters only at the ends. The results of every test and of trimming must stay exactly the same.

The category tests share one shortcut, isPlainLetterOrSymbol. It says yes for printable ASCII, for U+3040 to U+30FF, for the CJK ideographs, for the Hangul syllables and for the full-width forms. A yes lets a test answer false at once. Any other code point, unless a test has its own ASCII check, is passed to matchesOneCharacterClass, which encodes it into a std::string and runs an anchored Regex over it.

The ranges suit Chinese, Japanese and Korean, but they leave out most other writing. The letter é is U+00E9, the Cyrillic я is U+044F, the right single quotation mark is U+2019 and the usual emoji start around U+1F300. None of them lies in a present range, so each one costs a match per question, and the answer is always no.

The callers multiply this cost. The scan for hidden characters asks isControl, then isFormat, and under one of its rules isLineOrParagraphSeparator as well, for each code point it decodes. A character that hides nothing fails all of these tests, so an ordinary я costs two or three matches. Clean text and hidden-character checks probably see a good deal of such text.

trimWhitespaceAndNewlines adds to this in its own way. It makes one pass over the whole text and calls isWhitespaceOrNewline for each code point, because it records the end of the last one that is not white space. Only the runs at the two ends can affect the result, yet every ï or curly quote in the middle is judged too.

The first part of the remedy is to widen the shortcut. I replace the chain of comparisons with a sorted table, kPlainRanges, and look a code point up by binary search. With about twenty ranges a chain of conditions is hard to read and slow for characters near its end. A table also gives each range a line with its own comment, so a reviewer can check it against the Unicode charts.

The table has to be conservative, since a range that contains a control, format or separator character would turn a true answer into false. The gaps are therefore deliberate. U+00AD, the soft hyphen, falls between U+00AC and U+00AE, and U+061C and U+06DD are left out of the Arabic ranges. In the punctuation block, one range stops at U+2027, just before the line separator, and another stops at U+205E, before the space at U+205F. The CJK range starts at U+3001, so the ideographic space still reaches the pattern.

The ASCII range keeps its start at U+0020, although the space is a separator. isWhitespaceOrNewline has to answer ASCII before it consults the table, as it does today, and the other three tests rightly say no to a space. The comment above the table should state this exception, because otherwise the claim about separators would be false.

std::upper_bound gives wrong answers without warning if the table is out of order or its ranges overlap. I guard against that with a constexpr check and a static_assert, so a misplaced range stops the build. The check compares each range with the one before it, and it also rejects a range whose last code point is below its first.

Two categories also have bounds of their own. Cc ends at U+009F, so isControl can say no to anything above that value. The header names U+2028 and U+2029 as the line and paragraph separators, and both lie in the General Punctuation block, so isLineOrParagraphSeparator can say no outside U+2000 to U+206F. These bounds help with characters that the table leaves out, such as U+00A0 or U+200D.

I considered replacing the patterns altogether with complete tables for each category. The header promises that these tests agree with the project's regular expressions because they use PCRE2's Unicode tables, and format characters do get added in new Unicode versions. A full Cf table here could drift from the library. The change therefore only adds quick negative answers, and a yes outside ASCII still comes from the pattern. Remembering earlier answers would be another way, but it would need shared mutable state in functions that are now simple to call from any thread.

For trimming, the interior still has to be validated, because malformed text is returned untouched today even when the bad byte is far from either end. So isValidUtf8 runs first and the whole text is returned if it fails. After that, one loop moves forward over leading white space and another moves backward over trailing white space. The backward loop needs the start of the sequence that ends at a given offset, and in valid UTF-8 that means stepping back over continuation bytes, those of the form 10xxxxxx. A small helper does this.

Take "\u3000é\u00A0", whose bytes are E3 80 80 C3 A9 C2 A0. The present pass tests all three characters, and all three need the pattern. It sets keptStart to 3 and keptEnd to 5, so the result is é. The new front loop passes U+3000 and stops at offset 3, since é is in the table. The back loop starts at 7, steps back to the lead at 5, finds U+00A0 and sets keptEnd to 5, then finds é again and stops. The result is the same view, and only the two spaces are matched.

The same comparison for the hidden-character questions is simple. For U+044F, isControl, isFormat and isLineOrParagraphSeparator each run a pattern today and return false, and afterwards each returns false from a range comparison. For U+00A0 they also make three matches today. Afterwards only isFormat makes one, because U+00A0 is above U+009F and outside the punctuation block. Text made up only of white space needs care: today it yields text.substr(0, 0), an empty view at the start of the text, and I keep that exact view in case a caller uses its position.

A test should compare each category function with its own Regex for every code point from 0 to U+10FFFF, which would expose any range that swallows a character it should not. Surrogates should stay false throughout. Trimming deserves cases with multi-byte white space at both ends, white space inside the text, an empty text, an all-white text, and a malformed byte in the middle of a text with spaces around it, which must come back whole.

@@ -1,18 +1,30 @@
 /*
  * UTF-8 decoding, validation and encoding, plus white-space and general-category tests built on
  * them. nextCodePoint is the one decoder: validation, trimming and splitting all walk text through
- * it, and it moves the offset only past a well-formed sequence. The category tests answer ASCII
- * and a few large letter-only ranges directly. Anything else is encoded and matched against an
- * anchored Regex, each compiled once as a function-local static on first use.
+ * it, and it moves the offset only past a well-formed sequence. The category tests settle what they
+ * can by range: a sorted table of plain scripts and symbols, and the bounds of a category where it
+ * has narrow ones. Anything else is encoded and matched against an anchored Regex, each compiled
+ * once as a function-local static on first use.
  */
 #include "support/Unicode.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/Regex.h"
 
 namespace notch {
 namespace {
+
+// Where the sequence that ends just before `end` starts. `text` must be valid UTF-8, and `end` a
+// sequence boundary above 0.
+std::size_t sequenceStartBefore(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at; // a continuation byte: the lead stands further left
+  }
+  return at;
+}
 
 // Whether `codePoint` matches a pattern that consumes exactly one character.
 bool matchesOneCharacterClass(const Regex& pattern, char32_t codePoint) {
@@ -22,15 +34,64 @@
   return !encoded.empty() && pattern.search(encoded);
 }
 
-// Scripts that hold neither control, format nor separator characters, so
-// that the common text of a scan is judged without a pattern match.
+struct CodePointRange {
+  char32_t first;
+  char32_t last; // inclusive
+};
+
+// Scripts and symbols that hold neither control, format nor separator characters, so that the
+// common text of a scan is judged without a pattern match. The ASCII space is the one exception:
+// the white-space test must answer ASCII before it looks here.
+//
+// The gaps matter. They leave out, among others, the soft hyphen U+00AD, the Arabic format
+// characters U+061C and U+06DD, the separators and invisible characters of the U+2000 block and the
+// ideographic space U+3000. A code point in no range is not judged here; it goes to the pattern.
+// Keep the ranges in ascending order.
+constexpr CodePointRange kPlainRanges[] = {
+    {0x0020, 0x007E},   // printable ASCII
+    {0x00A1, 0x00AC},   // Latin-1 signs before the soft hyphen
+    {0x00AE, 0x036F},   // Latin letters, phonetic letters, combining accents
+    {0x0370, 0x058F},   // Greek, Cyrillic, Armenian
+    {0x0590, 0x05FF},   // Hebrew
+    {0x0606, 0x061B},   // Arabic signs and punctuation
+    {0x0620, 0x06DC},   // Arabic letters and digits
+    {0x06DE, 0x06FF},   // further Arabic letters and digits
+    {0x0900, 0x0DFF},   // Devanagari to Sinhala
+    {0x0E00, 0x0FFF},   // Thai, Lao, Tibetan
+    {0x1000, 0x139F},   // Myanmar, Georgian, Hangul Jamo, Ethiopic
+    {0x1E00, 0x1FFF},   // additional Latin, extended Greek
+    {0x2010, 0x2027},   // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},   // per mille sign and further punctuation
+    {0x2070, 0x2BFF},   // currency signs, arrows, mathematics, box drawing, dingbats
+    {0x3001, 0x9FFF},   // CJK punctuation, kana, CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xFE00, 0xFE0F},   // variation selectors, as in emoji
+    {0xFF01, 0xFF5E},   // full-width forms
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x2FA1F}, // supplementary CJK ideographs
+};
+
+// The binary search below relies on ascending ranges that do not overlap.
+constexpr bool plainRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kPlainRanges); ++i) {
+    if (kPlainRanges[i].first > kPlainRanges[i].last) {
+      return false;
+    }
+    if (i > 0 && kPlainRanges[i].first <= kPlainRanges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(plainRangesAscend(), "kPlainRanges must be sorted and free of overlaps");
+
+// A yes here lets every category test answer false without a Regex.
 bool isPlainLetterOrSymbol(char32_t codePoint) {
-  // A yes here lets every category test answer false without a Regex. U+3000, the ideographic
-  // space, lies outside every range, so it still reaches the white-space pattern.
-  return (codePoint >= 0x20 && codePoint < 0x7F) || (codePoint >= 0x3040 && codePoint <= 0x30FF) || // kana
-         (codePoint >= 0x4E00 && codePoint <= 0x9FFF) ||                                            // CJK ideographs
-         (codePoint >= 0xAC00 && codePoint <= 0xD7A3) ||                                            // Hangul
-         (codePoint >= 0xFF01 && codePoint <= 0xFF5E);                                              // full-width forms
+  // The only range that can hold the code point is the last one that does not start after it.
+  const auto* const after =
+      std::upper_bound(std::begin(kPlainRanges), std::end(kPlainRanges), codePoint,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kPlainRanges) && codePoint <= std::prev(after)->last;
 }
 
 } // namespace
@@ -130,32 +191,41 @@
   if (isPlainLetterOrSymbol(codePoint)) {
     return false;
   }
-  // The ASCII breaks were answered above, so this covers U+0085 and the Z categories, such as the
-  // no-break and ideographic spaces.
+  // ASCII was answered above, and the plain ranges hold no other separator. So every U+0085 and
+  // every Z character past ASCII, such as the no-break and ideographic spaces, gets this far.
   static const Regex pattern(R"(^[\p{Z}\x{9}-\x{D}\x{85}]$)");
   return matchesOneCharacterClass(pattern, codePoint);
 }
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
-  // One pass over the code points: keep from the first that is not white
-  // space to the end of the last that is not.
-  std::size_t keptStart = std::string_view::npos;
-  // Holds the end offset of the last kept code point. Empty or all-white text leaves keptStart at
-  // npos and gives an empty view.
-  std::size_t keptEnd = 0;
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const std::size_t at = offset;
-    const auto codePoint = nextCodePoint(text, offset);
-    if (!codePoint) {
-      return text; // not valid UTF-8: nothing can be trimmed safely
-    }
-    if (!isWhitespaceOrNewline(*codePoint)) {
-      keptStart = std::min(keptStart, at);
-      keptEnd = offset;
-    }
-  }
-  return keptStart == std::string_view::npos ? text.substr(0, 0) : text.substr(keptStart, keptEnd - keptStart);
+  if (!isValidUtf8(text)) {
+    return text; // nothing can be trimmed safely
+  }
+  // Only the two ends are tested for white space; the text between them was merely validated.
+  std::size_t keptStart = 0;
+  while (keptStart < text.size()) {
+    std::size_t next = keptStart;
+    const auto codePoint = nextCodePoint(text, next);
+    if (!codePoint || !isWhitespaceOrNewline(*codePoint)) {
+      break;
+    }
+    keptStart = next;
+  }
+  if (keptStart == text.size()) {
+    return text.substr(0, 0); // empty or all white
+  }
+  // A character that is not white space stands at keptStart, so this loop stops there at the latest.
+  std::size_t keptEnd = text.size();
+  while (keptEnd > keptStart) {
+    const std::size_t at = sequenceStartBefore(text, keptEnd);
+    std::size_t next = at;
+    const auto codePoint = nextCodePoint(text, next);
+    if (!codePoint || !isWhitespaceOrNewline(*codePoint)) {
+      break;
+    }
+    keptEnd = at;
+  }
+  return text.substr(keptStart, keptEnd - keptStart);
 }
 
 std::vector<std::string_view> splitAtWhitespace(std::string_view text) {
@@ -187,11 +257,12 @@
 }
 
 bool isControl(char32_t codePoint) {
-  if (isPlainLetterOrSymbol(codePoint)) {
+  // The C1 controls end at U+009F, and no control character lies above them.
+  if (codePoint > 0x9F || isPlainLetterOrSymbol(codePoint)) {
     return false;
   }
   // There is no ASCII shortcut here, because C0 controls and DEL fall outside the plain ranges and
-  // must reach the pattern.
+  // must reach the pattern, as the C1 controls do.
   static const Regex pattern(R"(^\p{Cc}$)");
   return matchesOneCharacterClass(pattern, codePoint);
 }
@@ -201,12 +272,15 @@
   if (codePoint < 0x80 || isPlainLetterOrSymbol(codePoint)) {
     return false;
   }
+  // Format characters are scattered over many blocks, and new Unicode versions add to them. So
+  // PCRE2's tables decide on everything that the plain ranges leave out.
   static const Regex pattern(R"(^\p{Cf}$)");
   return matchesOneCharacterClass(pattern, codePoint);
 }
 
 bool isLineOrParagraphSeparator(char32_t codePoint) {
-  if (codePoint < 0x80 || isPlainLetterOrSymbol(codePoint)) {
+  // Both separators, U+2028 and U+2029, lie in the General Punctuation block.
+  if (codePoint < 0x2000 || codePoint > 0x206F || isPlainLetterOrSymbol(codePoint)) {
     return false;
   }
   static const Regex pattern(R"(^[\p{Zl}\p{Zp}]$)");
